The audio tests spell out the same output-minus-input RMS level subtraction in several places, repeating the measured range for both signals each time. A mismatched range would silently skew a result. Express that measurement once, with the checked ranges and limits unchanged.

Four measurements here are the same calculation: `testsignal::rmsDb` of the output minus `testsignal::rmsDb` of the input over the same samples. The mode cases do it from sample 24000, the mono case from sample 12000, and the automation case does it twice with an explicit start and length. Nothing ties the two ranges of one subtraction together. If someone moves the start for `out` and forgets `in`, the code still compiles and compares different stretches of signal. The automation case is the worst, because each range is a pair of `HostedPlugin::blockSize` products that has to be written twice per result.

I put the subtraction into a small function, `levelChangeDb`, beside `setNeutralGainStage`. It takes the range once and hands it to both `rmsDb` calls. A local lambda in the automation test would tidy only that test and leave the other two with their own copies. Changing `rmsDb` itself is not an option either, since it is declared in a shared header and measures a single buffer. The new function gives `length` the same default of -1 as `rmsDb`, so the callers that pass only a start keep passing only a start.

The one new risk is argument order: both buffers have the same type, so swapping them would flip the sign. I use `in` before `out`, in signal order, and the comment states that a negative result means the output is quieter. The existing limits would probably expose a swap: the mono check wants a change below -15 dB, so a strongly compressed signal measured the wrong way round would give a positive number and fail.

The values do not move. For the mono case, if the input measures -9 dB and the output -29 dB from sample 12000, the present subtraction gives -20 dB, and `levelChangeDb (in, out, 12000)` gives the same -20 dB. In the automation case, `compressedDb` still covers ten blocks starting at block 30, for both signals. No new test is needed, because the existing checks exercise the function both with and without a length.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// The RMS level of `out` relative to `in`, in dB: negative when `out` is quieter.
+// `start` and `length` select the same samples of both, as in testsignal::rmsDb.
+float levelChangeDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                     int start, int length = -1)
+{
+    return testsignal::rmsDb (out, start, length) - testsignal::rmsDb (in, start, length);
+}
+
 void setNeutralGainStage (const HostedPlugin& plugin)
 {
     plugin.set ("autogain", "Off");
@@ -52,7 +60,7 @@
 
         const auto in = testsignal::sine (2, 48000, c.amplitude, 200.0);
         const auto out = plugin.process (in);
-        const float changeDb = testsignal::rmsDb (out, 24000) - testsignal::rmsDb (in, 24000);
+        const float changeDb = levelChangeDb (in, out, 24000);
         EXPECT_GE (changeDb, c.minDb);
         EXPECT_LE (changeDb, c.maxDb);
     }
@@ -70,7 +78,7 @@
 
     const auto in = testsignal::sine (1, 24000, 0.5f, 200.0);
     const auto out = plugin.process (in);
-    EXPECT_LT (testsignal::rmsDb (out, 12000) - testsignal::rmsDb (in, 12000), -15.0f);
+    EXPECT_LT (levelChangeDb (in, out, 12000), -15.0f);
 }
 
 namespace
@@ -261,10 +269,8 @@
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, b * HostedPlugin::blockSize, HostedPlugin::blockSize);
             plugin->processBlock (block, midi);
         }
-        passedDb = testsignal::rmsDb (out, 10 * HostedPlugin::blockSize, 10 * HostedPlugin::blockSize)
-                 - testsignal::rmsDb (in, 10 * HostedPlugin::blockSize, 10 * HostedPlugin::blockSize);
-        compressedDb = testsignal::rmsDb (out, 30 * HostedPlugin::blockSize, 10 * HostedPlugin::blockSize)
-                     - testsignal::rmsDb (in, 30 * HostedPlugin::blockSize, 10 * HostedPlugin::blockSize);
+        passedDb = levelChangeDb (in, out, 10 * HostedPlugin::blockSize, 10 * HostedPlugin::blockSize);
+        compressedDb = levelChangeDb (in, out, 30 * HostedPlugin::blockSize, 10 * HostedPlugin::blockSize);
     });
     audioThread.join();
 
